The compression benchmark reads nginx's byte count from the access log as soon as the client has the whole answer. nginx may not have logged that request yet, so the count can belong to an earlier round, or be -1 if the path has no log line so far, and the table then prints it as a measurement. Each count should come from a log that already holds the fetch just made, and from a completely written line. If nginx never logs the fetch, the benchmark should say so on stderr and exit with status 1. The measured times must not include any waiting.

The byte count is one of the two results this benchmark exists to produce, and it comes from a file that another process writes. `bytes_sent` reads `bytes.log` once, walks over every line for the path and returns the last number it finds, or -1 if there is none. The loop calls it right after a reply has passed the body check. That assumes nginx has written the log line by the time `send` returns, and nothing guarantees it.

nginx writes an access log entry when it finishes a request, which comes after it has handed the last bytes to the socket. The client can receive those bytes, decode them and return while nginx still has the log write ahead of it. The window is probably short, but it is open on every fetch. The present lines have no way to notice a miss, because `bytes_sent` is not told how many entries the path should have by then.

Take the first fetch of `/br/notification_events`, in round -1. If the log has no line for that path yet, the present function returns -1, and `wire[c]` holds -1 until a later round overwrites it. In a later round, a late line means the function returns the previous round's number. That number is most likely equal, since the answer is the same each time, but it is not a count of the request just made. If the log stays empty for a path, -1 survives to the table as if it were a size.

A fixed sleep before reading would be the smallest fix, but it would only make the race rarer and would slow down every fetch. The loop already knows what to expect: each path is fetched once per round starting at round -1, so after the fetch in `round` there should be at least `round + 2` lines for it. I therefore split the reading in two. `bytes_logged` returns every count found for a path, and `bytes_sent` takes the number of requests made and uses `testing::wait_until` until that many lines are present. That helper already belongs to the test peers and gives up after 30 seconds by default, so a broken log cannot hang the run.

With the new lines, the first `/br/` fetch asks for one line. If the log is empty, the check fails and is repeated until the line arrives, and that line's count is returned. In round 3 it asks for five lines, so a log with only four keeps it waiting instead of yielding round 2's number. I compare with `>=` and take the last count, so an extra line, for instance from a request the transport repeated, does not cause a failure.

Polling a file while it is being written raises a second question, whether a line can be read half finished. nginx probably writes each line in one call, but the parser should not depend on that. If the log ended in `/gzip/notification_events 51` with more digits still to come, the present code would return 51. `bytes_logged` stops at a line that has no newline after it, so that entry does not count until it is whole, and the next poll picks it up.

If the wait runs out, -1 now means that the request was never logged, and the loop treats it like a wrong body: it names the coding, the request number and the path on stderr and returns 1. Printing a table with a made-up size would be worse than stopping. The measured times are unaffected, because `ms` is already stored in `times[c]` before the wait begins. The path is now needed for the URL, the log lookup and the message, so I build it once per fetch, and the comment on the log format should name the function that does the matching.

The benchmark is its own check here, since a normal run exercises the wait on every fetch. A manual test worth doing is to point `access_log` at another file name for a moment: the program should report request 1 of the identity path and exit with 1 after the helper's limit. It should also be checked that a normal run still prints a positive byte count for every coding.

@@ -49,22 +49,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The $bytes_sent of the last line nginx logged for `path`.
-long bytes_sent(const testing::Nginx& nginx, const std::string& path) {
+// The $bytes_sent of every whole line nginx has logged for `path` so far, oldest first.
+std::vector<long> bytes_logged(const testing::Nginx& nginx, const std::string& path) {
   // The added newline lets the first log line match like the others. Anchoring at a line start
   // keeps /gzip/notification_events from matching inside /slow/gzip/notification_events, and the
   // space after the path rules out longer paths.
-  std::string log = "\n" + nginx.file("bytes.log");
+  const std::string log = "\n" + nginx.file("bytes.log");
   const std::string line = "\n" + path + " ";
-  long last = -1;
+  std::vector<long> counts;
   std::size_t at = 0;
   while ((at = log.find(line, at)) != std::string::npos) {
-    // Steps past the path and its space to the digits, where strtol stops at the line's end. Later
-    // matches overwrite earlier ones; -1 means the path was not logged.
+    // Steps past the path and its space to the digits, where strtol stops at the line's end. A line
+    // without its newline may still be missing digits, so it does not count yet.
     at += line.size();
-    last = std::strtol(log.c_str() + at, nullptr, 10);
+    if (log.find('\n', at) == std::string::npos) break;
+    counts.push_back(std::strtol(log.c_str() + at, nullptr, 10));
   }
-  return last;
+  return counts;
+}
+
+// The $bytes_sent of the latest of the `requests` made for `path` so far; -1 when nginx does not
+// log that many within wait_until's bound.
+long bytes_sent(const testing::Nginx& nginx, const std::string& path, std::size_t requests) {
+  // nginx logs a request when it finishes it, which can be after the client has the whole body, so
+  // the line for the latest request may not be there at the first look.
+  std::vector<long> counts;
+  const bool logged = testing::wait_until([&] {
+    counts = bytes_logged(nginx, path);
+    return !counts.empty() && counts.size() >= requests;
+  });
+  return logged ? counts.back() : -1;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
   // The location picks the coding. Clearing Accept-Encoding towards the upstream leaves
   // compression to nginx, and the slash ending each proxy_pass address replaces the location's
   // prefix, so /slow/br/notification_events reaches the service as /notification_events. The log
-  // keeps the full path, which is how bytes_sent tells the six cases apart.
+  // keeps the full path, which is how bytes_logged tells the six cases apart.
   testing::Nginx nginx(
       "log_format bytes '$uri $bytes_sent';\n"
       "server { listen 127.0.0.1:{port}; return 404; }\n"
@@ -120,8 +134,9 @@
       // Taking the three codings in turn within a round spreads any drift in the machine's speed
       // over all of them.
       for (int c = 0; c < 3; ++c) {
+        const std::string path = std::string(link) + "/" + codings[c] + "/notification_events";
         request::Request request;
-        request.url = base + link + "/" + codings[c] + "/notification_events";
+        request.url = base + path;
         request.max_body = request::kListAnswerLimit;
         auto start = Clock::now();
         auto reply = request::Client(request::RedirectPolicy::ClientDefault).send(request);
@@ -134,8 +149,13 @@
           return 1;
         }
         if (round >= 0) times[c].push_back(ms);
-        // Only the latest count is kept, since the answer is the same in each round.
-        wire[c] = bytes_sent(nginx, std::string(link) + "/" + codings[c] + "/notification_events");
+        // Each round fetches the path once, the warm-up round -1 included, so this was request
+        // round + 2. Only the latest count is kept, since the answer is the same in each round.
+        wire[c] = bytes_sent(nginx, path, static_cast<std::size_t>(round + 2));
+        if (wire[c] < 0) {
+          std::fprintf(stderr, "%s: nginx did not log request %d for %s\n", codings[c], round + 2, path.c_str());
+          return 1;
+        }
       }
     }
     std::printf("%-9s %14s %12s %10s %10s\n", "coding", "bytes sent", "median ms", "bytes x", "time x");
